The Topcon raw file reader drops a line without a word when its record name is followed by a single blank or a tab instead of being padded to column 9. A lost STN line leaves the readings after it on the previous station, and a lost UNITS line leaves the default units in force, so the import succeeds with wrong results. A line that starts with a record name the reader handles should be read even when its fields do not start in column 9, and the import note should say that this happened. Correctly padded lines must read as they do today.

The reader takes a line apart by position alone. Both passes cut the first 8 bytes, trim them with TrimBlanks and treat the result as the record name, while GtsFields takes whatever stands after those 8 bytes. That is right as long as the name is padded to column 9. Once the padding is shorter, the start of the first field falls into the name columns and becomes part of the name.

Take the line "STN B,1.6" with one blank after the name. Its first 8 characters are "STN B,1.", so rec holds that text and not "STN". The only early exit at that point is for an empty rec, and the mangled name is not empty, so the line goes on. No record has such a name, and as far as I can tell nothing further down complains about a name it does not know. The station is simply missing.

This matters because the second pass keeps a running state that later records draw on, as the comment at the top of the file says. Each angle record becomes a face reading for the latest target, so a lost target record sends the following readings to the target before it. A lost station record likewise leaves them with the station before it. The import can then still return a record that looks complete, which is worse than a refusal.

The units suffer in the same way. For "UNITS M,G" the name columns hold "UNITS M,", so the first pass does not find the line and units keeps its defaults, where degrees is true. A direction of 50.0000 in such a file means 50 gon, which is 45 degrees, but GtsAngleToDeg takes it as packed degrees and gives 50. With the line recognised, ReadUnits receives the fields M and G and the direction comes out as 45.

A tab is probably the most natural way to get there. In an editor with tab stops every 8 columns, "STN", a tab and "B,1.6" looks exactly like a padded line, because the tab moves to column 9. In bytes, the field starts right after the tab, so the first 8 bytes are "STN", the tab and "B,1.". The user sees a correct file and has no hint why a station is missing.

I put the splitting into one function, SplitLine, which both passes call. It first does what the code does today: the name is the trimmed first 8 bytes and the text is the remainder. Then it looks at the first word of the line, ended by a blank or a tab. If that word differs from the name and is one of the names in kRecordNames, the word becomes the name and the text begins right after it. GtsFields then only has to split a text at its commas.

The simpler rule would be to end the name at the first blank on every line. I prefer to keep the column rule first, because it is the documented layout and there is no reason to reinterpret a line that already follows it. When the name columns hold one word and nothing else, word equals name and the text still starts at byte 8, so a padded line gives the same name and the same fields as before. Expanding tabs before the cut would solve the tab case but not the single blank.

The list of names is what keeps the second rule narrow. A title line whose first word is not a record name keeps the odd name it has today. The price is that free text beginning with such a word, for example "NAME OF SITE", now counts as a NAME record. I accept that, since a line that starts with a record name is far more likely to be that record than a remark, and the note points to the first line read this way.

Indentation needs some care. TrimBlanks already lets a name stand anywhere within the first 8 columns, and that stays. If the indentation pushes the name across column 8, as with six blanks before "STN B,1.6", the name columns hold only "ST"; the first word is "STN", so this line is now read too. A line whose first 8 columns are all blank is skipped today because rec is empty. SplitLine returns early for it, so it stays skipped even if a record name stands further to the right.

Short lines work without a separate case. The cut uses the smaller of the line length and 8, so a line of up to 8 characters without a shifted name has an empty text, and GtsFields returns no fields for it, as it does now. A short line such as "CTL", a tab and "ABC" has 7 characters and gives no usable record at present. It now gives the name CTL and the single field "ABC".

I do not want this to happen silently, because the reader departs from the column layout. AddImportAssumed is meant for lines that are read by taking something the file does not say, so the message belongs there. A file written with tabs throughout would produce one message per line, so I count the lines and report the count and the first line number once, after the loop. Only the second pass counts, otherwise a UNITS line would be counted twice.

There is one consequence a caller can notice besides the additional observations and the note. A line that used to vanish now goes through the same checks as any other record of its kind. If its fields are wrong, for example an instrument height that is not a number, the import fails with the file and line named. That is how a padded line with the same mistake behaves, and it is better than losing the line. The entry point and its signature stay as they are.

SplitLine returns views into the line, so the string has to outlive them. Both loops already keep the converted line in a local variable named line, which lives for the whole iteration, and rec remains a std::string because messages are built from it. The first pass needs only the name for most lines, so it calls GtsFields only for the UNITS line, as before. The lookup compares short texts against a dozen names, and only when the column rule did not settle the name.

A test should import one padded file and the same file with single blanks and with tabs, and expect equal stations and observations from all three. It should also check that the padded file adds no message about columns, while the other two add exactly one with the right count and first line. A file with "UNITS M,G" and a direction of 50.0000 should give 45 degrees. Finally, a line with 8 leading blanks before a record name should still be ignored.

@@ -5,9 +5,15 @@
  * target height, control text) that later records draw on. A station record takes a copy of that
  * state, and each angle record becomes a face reading for the latest target, handed to the
  * pairing. Face means and notes on unpaired readings follow once the last line is read.
+ *
+ * A line holds its record name in columns 1-8 and its fields from column 9 on. Editors and
+ * converters replace the padding after the name by a tab or a single blank; such a line is still
+ * read when its first word is a record name of this reader, and the import note says so once.
  */
 #include "kvmx/topcon_gts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -73,13 +79,52 @@
   bool degrees = true;  // packed DDD.MMSS; gon otherwise
 };
 
-// The fields from column 9 on, split at every comma, blanks around each removed.
-std::vector<std::string> GtsFields(const std::string& line) {
+// The width of the record name: the fields begin in the column after it.
+constexpr size_t kNameColumns = 8;
+
+// The records ReadGts takes something from. A line out of its columns is read only when it begins
+// with one of these, so that titles and remarks are not taken for records.
+constexpr std::string_view kRecordNames[] = {"UNITS", "NAME", "INST", "CTL",     "DATE", "STN",
+                                             "BS",    "FS",   "SS",   "RES_OBS", "HV",   "SD"};
+
+bool IsRecordName(std::string_view word) {
+  return std::find(std::begin(kRecordNames), std::end(kRecordNames), word) != std::end(kRecordNames);
+}
+
+// A line taken apart; the views are of the line, which must outlive them.
+struct GtsLine {
+  std::string_view name;  // empty when the name columns are blank
+  std::string_view text;  // what follows the name: the fields with their commas
+  bool shifted = false;   // the fields were found after the name, not in column 9
+};
+
+// The columns decide first. Only when they do not hold exactly the first word of the line, and
+// that word is a record name, does the word itself end the name: "STN B,1.6" has "STN B,1." in
+// its name columns and is read as STN with the fields B and 1.6.
+GtsLine SplitLine(std::string_view line) {
+  GtsLine s;
+  const size_t columns = std::min(line.size(), kNameColumns);
+  s.name = TrimBlanks(line.substr(0, columns));
+  s.text = line.substr(columns);
+  // Blank name columns make no record, whatever stands further to the right.
+  if (s.name.empty()) return s;
+  const size_t begin = line.find_first_not_of(" \t");
+  const size_t end = std::min(line.find_first_of(" \t", begin), line.size());
+  const std::string_view word = line.substr(begin, end - begin);
+  if (word != s.name && IsRecordName(word)) {
+    s.name = word;
+    s.text = line.substr(end);
+    s.shifted = true;
+  }
+  return s;
+}
+
+// The fields of a line's text, split at every comma, blanks around each removed.
+std::vector<std::string> GtsFields(std::string_view rest) {
   std::vector<std::string> f;
-  // A line of up to 8 characters yields no fields, while a longer one yields at least one,
-  // possibly empty. A comma at the end adds an empty last field.
-  if (line.size() <= 8) return f;
-  const std::string_view rest = std::string_view(line).substr(8);
+  // An empty text yields no fields, while any other yields at least one, possibly empty. A comma
+  // at the end adds an empty last field.
+  if (rest.empty()) return f;
   size_t start = 0;
   for (;;) {
     const size_t c = rest.find(',', start);
@@ -127,8 +172,9 @@
   Units units;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string line = Cp1250ToUtf8(lines[i]);
-    if (TrimBlanks(std::string_view(line).substr(0, 8)) == "UNITS") {
-      units = ReadUnits(GtsFields(line), FileName, i + 1);
+    const GtsLine parts = SplitLine(line);
+    if (parts.name == "UNITS") {
+      units = ReadUnits(GtsFields(parts.text), FileName, i + 1);
       break;
     }
   }
@@ -138,13 +184,21 @@
   double jm = 0.0;
   TFacePairing pairing(kFaceTolerance);
   size_t n = 0;
+  // Lines read although their fields do not begin in column 9, and the first of them.
+  size_t shiftedCount = 0;
+  size_t firstShifted = 0;
   for (const std::string& raw : lines) {
     // Counted before blank records are skipped, so messages give the true line number.
     ++n;
     const std::string line = Cp1250ToUtf8(raw);
-    const std::string rec(TrimBlanks(std::string_view(line).substr(0, 8)));
+    const GtsLine parts = SplitLine(line);
+    const std::string rec(parts.name);
     if (rec.empty()) continue;
-    const std::vector<std::string> f = GtsFields(line);
+    if (parts.shifted) {
+      if (shiftedCount == 0) firstShifted = n;
+      ++shiftedCount;
+    }
+    const std::vector<std::string> f = GtsFields(parts.text);
     // Fields are numbered from 1 here, and one beyond the end reads as empty.
     auto field = [&](size_t k) { return k <= f.size() ? f[k - 1] : std::string(); };
     // The text after the first field (a record of one field gives that field).
@@ -238,6 +292,10 @@
       if (StoreFaceReading(Rec, pairing, ap, r, true, FileName, n) != TFaceStored::Paired) ctl.clear();
     }
   }
+  // One message for the file: a book written with tabs would otherwise fill the note line by line.
+  if (shiftedCount > 0)
+    AddImportAssumed(file + " " + std::to_string(firstShifted) + ". sor: a mezők nem a 9. oszlopban kezdődnek, " +
+                     "a rekordnév utáni szövegből olvasva (összesen " + std::to_string(shiftedCount) + " ilyen sor)");
   ComputeFaceMeans(Rec);
   NoteUnpairedFaceTwo(Rec, pairing, FileName);
   DebugLog("kvmx.import_gts_mjk.end");
